When a run is given drugs, neither provenance text says so. The one-line summary shows the scaled values as ordinary differences from the built-in set, and the JSON document lists the scaled values with no sign that a blocker produced them. A reader cannot tell a blocked conductance from one that was set by hand.

Please have the summary name the drugs and their concentrations, and have the JSON give each drug's concentration, the parameters it acts on, the share left unblocked and whether that figure is approximate. Runs without drugs must keep their present texts.

RunInputs carries `drugs`, the blockers that have already been applied to `params`. Both provenance texts read `inputs.params`, so they see conductances and weights after scaling, but neither reads `inputs.drugs`. In the summary, a value that differs from its built-in counterpart goes into `changed` as name=value, whatever made it differ. In the JSON, the fingerprint and the gate table path are followed directly by the outputs, so the cause of a scaled value is lost there too.

This matters because these texts exist to say how a run was made. The fingerprint is computed from the same scaled parameters, so it does change with a dose, but a hash cannot tell anyone that a drug was involved. It still has to be checked that the `source` text built by the caller does not already mention the doses. As its name and the "from" wording suggest, it is probably just the parameter file.

For the summary I use `DrugSummary`, which is declared for exactly this purpose: it words the doses for a run's title or record, for example "TTX 300 nM, TEA 2 mM". Formatting names and concentrations again here would risk two wordings of the same dose. The phrase goes ahead of the list of differences and ends in "applied", so that a reader meets the drugs before the values they have already scaled. I leave the comparison with the built-in set alone, because the listed values are the ones the run really used.

The JSON needs more structure than a sentence. Each dose becomes an object with its name, its concentration in mol/L and its targets. Each target gives the parameter by its command-line name, the share left by `RemainingShare`, and the `approximate` flag of the drug table. That flag marks a target whose potency or Hill coefficient is not sourced, which is worth recording beside a number that depends on it. Using `CommandLineName` lets a reader match a target to an entry of the "parameters" array, which uses the same names.

An alternative would be to write the values from before the drugs next to the scaled ones. `RunInputs` does not keep them, and dividing by the share inside this function would only give a rounded reconstruction, or nothing usable where the share is 0. Reporting the share states what is known and leaves the arithmetic to the reader. When several drugs act on one parameter, `ApplyDrugs` multiplies their shares, so listing each dose separately with its own share still describes the result.

As an example, take one dose of TTX at 300 nM, and suppose for the arithmetic that its only target is `gNa`, with an `ic50` of 1e-07, a Hill coefficient of 1, a complete block and no approximate mark. The remaining share is then 1 - 3/4, or 0.25, and a `gNa` of 80 becomes 20. If the built-in value is not 20 and nothing else differs, the summary today ends in "; differs from the built-in set in gNa=20". With the new code it ends in "; with TTX 300 nM applied; differs from the built-in set in gNa=20". The JSON gains a "drugs" array whose entry has "molar" 3e-07 and one target with "parameter" "gNa", "remaining" 0.25 and "approximate" false.

Both additions depend on `inputs.drugs` being non-empty. A run without drugs therefore gets no extra phrase and no empty "drugs" array, and anything that compares or parses today's output for such a run keeps working. For a run with drugs, the JSON member is new and the existing members keep their names and order.

Numbers go through `JsonNumber`, which takes a float and writes null when the value is not finite. The concentration and the share are doubles, so I convert them explicitly. Single precision is enough here because the parameters being scaled are floats themselves, and the shortest text reads better than 17 digits. `DrugSummary` writes micromolar doses with a UTF-8 "µ", so the summary can now contain a non-ASCII character. The picture writers probably cope, since a source path can contain such characters as well, but that should be checked.

Tests should pin down that both texts are unchanged with no drugs, that one dose appears in the summary ahead of the differences, and that two doses keep their order. The JSON should be parsed with one and with two doses, and with a drug that has several targets, because the separators are where an array goes wrong. Each "remaining" value should match `RemainingShare` for the same target and concentration, to float precision.

@@ -4,17 +4,45 @@
  * nwb::FingerprintText over the parameters and gate table. Both read a tolerance of 0 as no
  * tolerance given. MetaLine names only the parameters that differ from a default-constructed
  * ParameterSet, while MetaJson lists every parameter with its unit and limits, along with the
- * outputs in the order passed.
+ * outputs in the order passed. The parameters already hold the effect of the run's drugs, so when
+ * there are any, MetaLine names them with their concentrations and MetaJson lists them with the
+ * share of each target that they leave unblocked.
  */
 #include "cli/run_meta.h"
 
 #include "cli/json_text.h"
 #include "vantor/nwb/run_provenance.h"
 #include "vantor/params/parameter_names.h"
+#include "vantor/params/pharmacology.h"
 #include "vantor/text/number_text.h"
 
 namespace vantor::cli {
 namespace {
+
+// One target of a dose: the parameter under its command-line name, the share of it that the dose
+// leaves unblocked, and whether the drug table marks the figures behind that share as approximate.
+std::string TargetJson(const DrugTarget& target, double molar) {
+  const float remaining = static_cast<float>(RemainingShare(target, molar));
+  return "{\"parameter\": " + JsonString(CommandLineName(target.parameter)) +
+         ", \"remaining\": " + JsonNumber(remaining) +
+         ", \"approximate\": " + (target.approximate ? "true" : "false") + "}";
+}
+
+// The "drugs" member of the JSON document, one object per dose in the order given, with the
+// concentration in mol/L. It ends in a comma because "outputs" follows it.
+std::string DrugsJson(const std::vector<DrugDose>& doses) {
+  std::string json = "  \"drugs\": [\n";
+  for (std::size_t i = 0; i < doses.size(); ++i) {
+    const DrugDose& dose = doses[i];
+    json += "    {\"name\": " + JsonString(dose.drug->name) +
+            ", \"molar\": " + JsonNumber(static_cast<float>(dose.molar)) + ", \"targets\": [";
+    const std::vector<DrugTarget>& targets = dose.drug->targets;
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      json += (t ? ", " : "") + TargetJson(targets[t], dose.molar);
+    json += i + 1 < doses.size() ? "]},\n" : "]}\n";
+  }
+  return json + "  ],\n";
+}
 
 // Zero reads as no tolerance given. Otherwise %.17g prints enough significant digits for the
 // double to read back exactly.
@@ -43,6 +71,9 @@
   for (int k = 0; k < kParameterCount; ++k)
     if (p.Value(k) != builtIn.Value(k))
       changed += (changed.empty() ? "" : ", ") + CommandLineName(k) + "=" + FormatShortest(p.Value(k));
+  // The values compared above are those after the drugs, so the drugs are named ahead of them. For
+  // example, "; with TTX 300 nM, TEA 2 mM applied".
+  if (!inputs.drugs.empty()) line += "; with " + DrugSummary(inputs.drugs) + " applied";
   line += changed.empty() ? "; the built-in values" : "; differs from the built-in set in " + changed;
   return line;
 }
@@ -59,6 +90,8 @@
   json += "  \"tolerance\": " + (tolerance == 0 ? std::string("null") : std::string(text)) + ",\n";
   json += "  \"fingerprint\": \"" + nwb::FingerprintText(p, inputs.gates) + "\",\n";
   json += "  \"gate_table\": " + JsonString(inputs.gatesPath) + ",\n";
+  // Without drugs the member is left out rather than written as an empty array.
+  if (!inputs.drugs.empty()) json += DrugsJson(inputs.drugs);
   json += "  \"outputs\": [";
   for (std::size_t i = 0; i < outputs.size(); ++i)
     json += (i ? ", " : "") + JsonString(outputs[i]);
